When the document changes and the rail is refreshed, the plaxel and curve loop bars of every lane are redrawn, even when they look exactly as before. A loop bar should be redrawn on a refresh only when something it shows has changed, so that small edits stop costing needless painting.

The rule for how a lane's unset loop length follows the global loop is also written out separately for the common scale and for the bars, and is only kept in step by hand. It should be stated once. Texts, lengths, scale and playheads must stay as they are.

Two things in the way the rail fills its loop bars belong together. The first is the `setBar` lambda in `refreshLane`: it writes colour, length, scale, texts, dashing and play mode into a bar and then calls `bar.repaint()` unconditionally. The second is that the numbers it writes come from a rule that `longestLoopBars` works out a second time.

The unconditional repaint matters because a refresh covers more than loops. The same function serves a changed colour or note range, and in those cases a bar usually receives the values it already holds. The rail's chips already store and repaint only when a value differs, and `setPlayheads` repaints a bar only when `playheadPixel` changes. The refresh of the bars is the odd one out.

The duplicated rule is a maintenance hazard. A plaxel loop takes its steps and its bars from the global loop separately, each where its own value is below 1. A curve loop with either part below 1 takes both from the global loop. `longestLoopBars` spells this out to find the scale, and `refreshLane` spells it out again to fill the bars. A comment there admits that if the two differed, a bar could be longer than the scale and be cut to full width. I would rather have the code guarantee that than a comment ask for it.

I therefore put the rule into two small functions, `plaxelLoopInForce` and `curveLoopInForce`. Each returns the steps and bars in force together with a flag saying whether the lane follows the global loop. The scale and the bars both call them, so a bar's length is always among the lengths that the scale was taken from, as long as the document does not change between the two, which it should not do within one refresh on the message thread.

The document already offers `getPlaxelLoopBars` and `getCurveLoopBars`, and I considered using them for the scale. They return only a length in bars, whereas the bar text needs the steps, the bars and the knowledge that the lane reads "GLOBAL". The rule would still be needed here for the texts, so the scale and the bars would again draw on two sources. Keeping one local source serves both uses.

For the repaint, I collect everything a refresh writes into a bar in a `BarFace` and compare it with what the bar holds. Only when they differ does `showOnBar` store the new values and repaint. The comparison goes through `std::tie`, so the same list of members is compared and then assigned. This needs `<tuple>`. Exact equality of the two doubles is right here, because the same steps and bars always give the same length, and a tolerance could hide a real change.

The obvious alternative is to skip the whole lane when its config is unchanged. That would be wrong, because a bar also depends on the global loop, on the play modes and on the longest loop of the entire rail. If one lane gets a longer loop, the others have to shrink although their own settings are untouched. Comparing what the bar shows catches this through `longest`, without having to list every source of a change.

Take a global loop of 16 steps and 1 bar, with a lane whose plaxel loop has steps 0 and bars 4. Today `refreshLane` gives the plaxel bar 16 steps and 4 bars, so a length of 4.0, and both texts read "GLOBAL" because one part is unset. `longestLoopBars` separately arrives at the same 4.0. With the new functions the loop in force is again 16 and 4 with `followsGlobal` true, so the length and the texts come out the same. If the curve loop of that lane is 12 steps and 4 bars, its length is 3.0 under both forms, and the scale stays at 4.0.

Now suppose that only this lane's quantise mode changes and the rail is refreshed. At present both of its bars are marked for repainting, and so are the bars of the other lanes as the refresh reaches them. Under the new lines each bar compares equal and none is repainted. If instead the plaxel loop goes from 4 bars to 8, `longest` becomes 8.0, and every bar repaints because its scale has moved.

The playhead needs care, since a refresh does not touch `phase` or `playheadPixel`. When the fill width changes because of a new length or scale, the bar repaints for that reason, and the next `setPlayheads` call finds a different pixel if there is one. The playhead is therefore no more out of date after a refresh than it is now. I move that calculation into `movePlayhead`, beside `showOnBar`, so that both ways of writing to a bar stand together and follow the same rule. The editor's timer drives these calls, so the existing saving there has to survive. The start value -2 still differs from the -1 of a missing playhead, and a phase that is not a number still fails `phase >= 0.0f` and draws nothing.

A bar also has a `showText` member that the refresh never writes. The lane's layout probably sets it, and resizing a component repaints it anyway, so I don't expect anything to have leaned on the unconditional repaint. It still has to be checked that no other code writes to a bar's members and counts on the next refresh to redraw it.

`syncAllToGlobal` belongs to the same subject. It sets the four loop fields to 0, and its comment names `refreshLane` and `longestLoopBars` as the readers of values below 1. That would no longer be accurate, so I move the assignment into `followGlobalLoop`, next to the two functions that interpret it. It still stores every lane's config and still marks the sound and loop length bits afterwards, so listeners are told exactly what they are told today.

The private members keep their signatures, and the helpers live in the unnamed namespace, so the class declaration is unaffected. The helpers take the document and a lane's config as parameters, which keeps them free of rail state. `longestLoopBars` still starts from the global loop, so a rail whose lanes all have shorter loops of their own keeps the same scale as today.

Tests should pin down the values first: a plaxel loop with only its bars set, a curve loop with only one part set, and a lane with both set, each checked for length, both texts and the shared `longest`. After that, a longer loop in one lane must reach the `longest` of every other bar. If the tests can observe repaints, a second refresh of an unchanged document should cause none on the bars, and a curve that appears should repaint its own bar, because `dashed` flips. SYNC ALL should leave all bars reading "GLOBAL" after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the rail's controls and keeps them in step with the document. refresh reads the model
- * into the lanes, with one longest loop as the scale for all their bars; setPlayheads moves the
- * playheads and calls refresh itself when a curve appears or goes. drawMode and selectedLane are
+ * into the lanes, with one longest loop as the scale for all their bars, and repaints a bar only
+ * when what it shows has changed; setPlayheads moves the playheads by the same rule and calls
+ * refresh itself when a curve appears or goes. drawMode and selectedLane are
  * shared state: the first chooses which range the lanes show, and both decide what the clear
  * button clears. clearBrushColour and syncAllToGlobal only write to the model, so the lanes show
  * the result at the next refresh.
@@ -21,6 +22,7 @@
 #include "processor/document/PatternModel.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Korvane
 {
@@ -37,6 +39,95 @@
 juce::String longLoopText (int steps, int bars)
 {
     return formatLoopLength (steps, bars).toUpperCase();
+}
+
+//==============================================================================
+/** The loop that a lane's bar stands for. followsGlobal is set when the lane's own steps or bars
+    are not set. */
+struct LoopInForce
+{
+    int steps, bars;
+    bool followsGlobal;
+
+    double length() const noexcept { return loopBars (steps, bars); }
+};
+
+/** Steps and bars below 1 are not set, and each is taken from the global loop on its own: steps 0
+    and bars 4 with 16 global steps make 4 bars. */
+LoopInForce plaxelLoopInForce (const PatternModel& model, const ColourConfig& c) noexcept
+{
+    return { c.plaxelLoopSteps < 1 ? model.getLoopStepsPerBar() : c.plaxelLoopSteps,
+             c.plaxelLoopBars < 1 ? model.getLoopBars() : c.plaxelLoopBars,
+             c.plaxelLoopSteps < 1 || c.plaxelLoopBars < 1 };
+}
+
+/** A curve loop with either part not set is the global loop as a whole. */
+LoopInForce curveLoopInForce (const PatternModel& model, const ColourConfig& c) noexcept
+{
+    if (c.curveLoopSteps < 1 || c.curveLoopBars < 1)
+        return { model.getLoopStepsPerBar(), model.getLoopBars(), true };
+
+    return { c.curveLoopSteps, c.curveLoopBars, false };
+}
+
+/** Unsets both loops of a lane, which the two functions above read as following the global loop. */
+void followGlobalLoop (ColourConfig& config) noexcept
+{
+    config.curveLoopSteps = config.curveLoopBars = config.plaxelLoopSteps = config.plaxelLoopBars = 0;
+}
+
+//==============================================================================
+/** What a refresh writes into a loop bar: all that it shows except the playhead. */
+struct BarFace
+{
+    juce::Colour colour;
+    double length, longest;
+    juce::String longText, shortText;
+    bool dashed;
+    int playMode;
+};
+
+BarFace faceOf (const LoopInForce& loop, juce::Colour colour, double longest, bool dashed, int playMode)
+{
+    const auto length = loop.length();
+
+    if (loop.followsGlobal)
+        return { colour, length, longest, "GLOBAL", "GLOBAL", dashed, playMode };
+
+    return { colour, length, longest, longLoopText (loop.steps, loop.bars), formatBarCount (length), dashed, playMode };
+}
+
+/** Stores the face in the bar and repaints it, but only when some part of it differs. */
+void showOnBar (RailView::LoopBar& bar, const BarFace& face)
+{
+    auto shown = std::tie (bar.colour, bar.length, bar.longest, bar.longText, bar.shortText, bar.dashed, bar.playMode);
+    const auto wanted = std::tie (face.colour, face.length, face.longest, face.longText, face.shortText, face.dashed, face.playMode);
+
+    if (shown == wanted)
+        return;
+
+    // A tuple of references, so this writes into the bar's members.
+    shown = wanted;
+    bar.repaint();
+}
+
+/** Moves the bar's playhead and repaints it, but only when it lands on another pixel. */
+void movePlayhead (RailView::LoopBar& bar, float phase)
+{
+    // A phase that is not a number draws no playhead either.
+    const auto visible = phase >= 0.0f;
+    const auto fill = juce::jmax (RailView::LoopBar::fillWidth (bar.getWidth(), bar.length, bar.longest), 1);
+    const auto pixel = visible ? (int) std::round (fill * phase) : -1;
+
+    // On a 100 pixel fill, phases 0.501 and 0.504 both give pixel 50, so the second one causes no
+    // repaint. The start value -2 differs even from the -1 of a missing playhead, so the first
+    // call gets through.
+    if (pixel == bar.playheadPixel)
+        return;
+
+    bar.phase = visible ? phase : -1.0f;
+    bar.playheadPixel = pixel;
+    bar.repaint();
 }
 }
 
@@ -152,23 +243,16 @@
     return false;
 }
 
-// Gives the scale for the loop bars. A plaxel loop takes steps and bars from the global loop
-// separately where its own are below 1: steps 0 and bars 4 with 16 global steps make 4 bars.
+// Gives the scale for the loop bars. The lengths come from the same functions as those of the bars
+// in refreshLane, so no bar is longer than the scale.
 double RailView::longestLoopBars() const
 {
-    const auto globalSteps = model.getLoopStepsPerBar(), globalBars = model.getLoopBars();
-    auto longest = loopBars (globalSteps, globalBars);
+    auto longest = loopBars (model.getLoopStepsPerBar(), model.getLoopBars());
 
     for (int i = 0; i < PatternModel::numColours; ++i)
     {
         const auto& c = model.getColourConfig (i);
-        longest = juce::jmax (longest, loopBars (c.plaxelLoopSteps < 1 ? globalSteps : c.plaxelLoopSteps,
-                                                 c.plaxelLoopBars < 1 ? globalBars : c.plaxelLoopBars));
-
-        // A curve loop with either part unset follows the global loop, which longest already
-        // covers.
-        if (c.curveLoopSteps >= 1 && c.curveLoopBars >= 1)
-            longest = juce::jmax (longest, loopBars (c.curveLoopSteps, c.curveLoopBars));
+        longest = juce::jmax (longest, plaxelLoopInForce (model, c).length(), curveLoopInForce (model, c).length());
     }
 
     // fillWidth divides by this, so it must stay above 0.
@@ -219,32 +303,12 @@
     // later compares against it to notice a change.
     lane.hasCurve = laneHasCurve (index);
 
-    const auto globalSteps = model.getLoopStepsPerBar(), globalBars = model.getLoopBars();
     const auto& modes = model.getPlayModes();
     // LoopBar casts this number back to a PlayMode, so it passes through limitMode first.
     const auto playMode = (int) PlayModeSettings::limitMode (modes.perColour ? modes.colourModes[index] : modes.mode);
 
-    const auto setBar = [&] (LoopBar& bar, int steps, int bars, bool follows, bool dashed, int glyph)
-    {
-        bar.colour = colour;
-        bar.length = loopBars (steps, bars);
-        bar.longest = longest;
-        bar.longText = follows ? juce::String ("GLOBAL") : longLoopText (steps, bars);
-        bar.shortText = follows ? juce::String ("GLOBAL") : formatBarCount (bar.length);
-        bar.dashed = dashed;
-        bar.playMode = glyph;
-        bar.repaint();
-    };
-
-    // The fallbacks match those in longestLoopBars; if they differed, a bar could be longer than
-    // the scale and be cut to full width.
-    const auto plaxelFollows = c.plaxelLoopSteps < 1 || c.plaxelLoopBars < 1;
-    setBar (lane.plaxelBar, c.plaxelLoopSteps < 1 ? globalSteps : c.plaxelLoopSteps,
-            c.plaxelLoopBars < 1 ? globalBars : c.plaxelLoopBars, plaxelFollows, false, playMode);
-
-    const auto curveFollows = c.curveLoopSteps < 1 || c.curveLoopBars < 1;
-    setBar (lane.curveBar, curveFollows ? globalSteps : c.curveLoopSteps, curveFollows ? globalBars : c.curveLoopBars,
-            curveFollows, ! lane.hasCurve, -1);
+    showOnBar (lane.plaxelBar, faceOf (plaxelLoopInForce (model, c), colour, longest, false, playMode));
+    showOnBar (lane.curveBar, faceOf (curveLoopInForce (model, c), colour, longest, ! lane.hasCurve, -1));
 }
 
 void RailView::setPlayheads (const float plaxelPhases[numColourLanes], const float curvePhases[numColourLanes])
@@ -255,23 +319,8 @@
     {
         auto& lane = *lanes[(size_t) i];
 
-        for (auto [bar, p] : { std::pair (&lane.plaxelBar, plaxelPhases[i]), std::pair (&lane.curveBar, curvePhases[i]) })
-        {
-            // A phase that is not a number draws no playhead either.
-            const auto pixel = p >= 0.0f
-                                 ? (int) std::round (juce::jmax (LoopBar::fillWidth (bar->getWidth(), bar->length, bar->longest), 1) * p)
-                                 : -1;
-
-            // On a 100 pixel fill, phases 0.501 and 0.504 both give pixel 50, so the second one
-            // causes no repaint. The start value -2 differs even from the -1 of a missing
-            // playhead, so the first call gets through.
-            if (pixel != bar->playheadPixel)
-            {
-                bar->phase = p >= 0.0f ? p : -1.0f;
-                bar->playheadPixel = pixel;
-                bar->repaint();
-            }
-        }
+        movePlayhead (lane.plaxelBar, plaxelPhases[i]);
+        movePlayhead (lane.curveBar, curvePhases[i]);
 
         curveChanged = curveChanged || laneHasCurve (i) != lane.hasCurve;
     }
@@ -391,8 +440,7 @@
     for (int i = 0; i < PatternModel::numColours; ++i)
     {
         auto config = model.getColourConfig (i);
-        // refreshLane and longestLoopBars read values below 1 as following the global loop.
-        config.curveLoopSteps = config.curveLoopBars = config.plaxelLoopSteps = config.plaxelLoopBars = 0;
+        followGlobalLoop (config);
         model.setColourConfig (i, config);
     }
 
